The audio output tests would miss a stereo fault. Their sources add the same constant to both sides of every frame, and the checks on the null output's mix read single samples, mostly the last one. Swapped sides, a side that is not mixed or clipped on its own, or frames out of order could pass unnoticed. The resampler checks at twice the rate and at the various device rates read only the left side. Please make these tests tell left from right and look at whole stretches of output, keeping what they verify today.

The tests for the null output are built on `Level`, a source that adds one constant to both sides of every frame. A mix made of such sources has identical left and right samples, and each frame looks like its neighbours. The checks can therefore tell that something with the right value arrived, but not which side or which frame it belongs to.

The way the results are read adds to this. The real-time test compares `tapped.front()` and `tapped.back()` with 0.25, so out of a full second it looks at the left sample of the first frame and the right sample of the last one. The clipping test and the attachment table read only `tapped.back()`. Since the tap delivers interleaved stereo, that is always a right-hand sample. A mix that clipped the right side and let the left run to 1.5 would satisfy the clipping test.

A concrete case shows the gap. With `Level source(0.25f)`, a correct frame is 0.25 and 0.25, and a frame with its sides swapped is also 0.25 and 0.25. With levels of 0.25 on the left and -0.5 on the right, the correct frame is 0.25 and -0.5. The swapped one is -0.5 and 0.25, so the first comparison fails at frame 0 and names the left side.

The first step is to give `Level` a separate level for each side. I keep the one-argument constructor and let it delegate to the new one. Some tests only need a source that exists, such as the silent one that keeps the output open in the attachment table, and a second argument would add nothing there. The render loop then walks frames instead of samples and still touches `2 * frames` floats, so its existing comment stays true.

The second step is to look at every tapped frame. I prefer one helper, `expect_every_frame`, to a loop in each test, because the comparison is the same everywhere and the failure text should be too. It takes the samples, the two expected values and a phrase describing the situation. It first asserts that there are samples at all, since a loop over an empty vector would pass silently, and then that the count is even. It stops at the first wrong sample, so a fault that affects a whole second is reported once and not thousands of times.

`ASSERT_` macros in a helper return only from the helper, so the calling test carries on. That is acceptable here: the test is already marked as failed, and nothing after the calls indexes into `tapped`. In the table test it also means that a failing row no longer hides the rows after it.

Two different constants still cannot show that frames arrive in order, because one frame of a constant source equals the next. For this I add a second source, `Ramp`, which writes the frame number into the samples: frame n carries n / 32768 on the left and its negative on the right. The divisor is a power of two, so each value is exact in a float and can be compared with `ASSERT_EQ`. Values also stay below 1.0 for n under 32768, so clipping does not interfere.

The ramp test advances the clock by 7, 993, 333333 and 165667 microseconds, half a second in total. The first step is shorter than one frame at 22050 Hz, which lasts about 45 microseconds, and the third spans thousands of frames, so the test covers both a step that yields no whole frame and a long catch-up. At frame 8192 the tap must hold 0.25 and -0.25. If one frame were repeated before it, the comparison would already fail at the repeat. I also require that the tapped size is twice `source.rendered`, so a frame that is rendered but never reaches the tap is noticed.

In the clipping test, I choose levels so that one side exceeds the limit while the other does not. The left sides 0.75 and 0.75 sum to 1.5 and must come out as 1.0. The right sides -0.5 and -0.25 sum to -0.75 and must be left alone. The present sources give 1.5 on both sides, so a mix that scaled a whole frame down when either side was too loud could look correct. The last source becomes -5.0 on the left and 5.0 on the right, which exercises both limits within one frame.

That second half needs `tapped.clear()` before the clock moves. Today the test reads only the last sample, so frames left over from the first half do no harm. Once every frame is compared, those earlier frames would hold 1.0 and -0.75 and fail against -1.0 and 1.0. The attachment table already clears at the same point in each row, so I only have to give it a right-hand value next to the left-hand one. A source mixed twice would then show as 0.5 and -1.0 instead of 0.25 and -0.5.

A separate test covers sources that play on one side only. It starts with a left-only source at 0.5, adds a right-only source at -0.25, and then ends the first attachment. The expected frames are 0.5 and 0, then 0.5 and -0.25, then 0 and -0.25. All of these levels are exact in binary, so no tolerance is needed. In the replaced-tap test I keep the existing assertion that `later` is not empty, with its message, and add a comparison of the frames it received.

For the resampler, the loop at twice the mix rate compares only `out[2 * i]`. Frame 5 is expected to be 1.5 on the left, and its right sample is never read, although the counting mix supplies the negated value. Adding the right-hand comparison means -1.5 is required there as well. The midpoints are exact in a float, so equality remains the correct check.

The test over several device rates says that the output walks the mix evenly, but it checks only the left side of the last frame. I add the mirrored check for the right side and compare the distance between neighbouring frames throughout the last fill with `mix_rate_hz / rate_hz`. At 44100 Hz that distance is 0.5, and at 11025 Hz it is 2. The right side must move by the same amount in the other direction. A resampler that stuttered and then caught up before the last frame would pass today, but not with this check.

That comparison does need a tolerance. At 11025 Hz the counter approaches 96000, where adjacent floats are 1/128 apart, so a difference of two samples can be off by about that much. I use 0.05, which is well above the rounding and well below the smallest step in the list, about 0.23 at 96000 Hz. Everything here relies on behaviour that the audio header documents or that the present checks already establish, so I expect the tests to hold with the platform code unchanged.

@@ -10,24 +10,56 @@
 
 namespace {
 
-// Adds `level` to both sides of every frame and counts the frames asked for.
+// Adds one level to the left side and one to the right side of every frame, and counts the frames
+// asked for.
 class Level : public platform::audio::Source {
   public:
-    explicit Level(float level) : level_(level) {}
+    explicit Level(float level) : Level(level, level) {}
+    Level(float left, float right) : left_(left), right_(right) {}
     // The output is interleaved stereo, so 2 * frames floats are touched. Adding rather than
     // assigning lets several sources sum into one mix.
     void render(float* out, size_t frames, unsigned rate_hz) override {
         EXPECT_EQ(rate_hz, platform::audio::mix_rate_hz);
-        for (size_t i = 0; i < 2 * frames; ++i) {
-            out[i] += level_;
+        for (size_t i = 0; i < frames; ++i) {
+            out[2 * i] += left_;
+            out[2 * i + 1] += right_;
         }
         rendered += frames;
     }
     size_t rendered = 0;
 
   private:
-    float level_;
+    float left_;
+    float right_;
 };
+
+// Numbers its frames in the samples themselves: frame n adds n / 32768 on the left and the
+// negative of that on the right, so a frame lost, doubled or out of place can be told.
+class Ramp : public platform::audio::Source {
+  public:
+    // Exact in a float, and below the clipping level while n < 32768.
+    static float left(size_t n) { return float(n) / 32768; }
+    void render(float* out, size_t frames, unsigned rate_hz) override {
+        EXPECT_EQ(rate_hz, platform::audio::mix_rate_hz);
+        for (size_t i = 0; i < frames; ++i, ++rendered) {
+            out[2 * i] += left(rendered);
+            out[2 * i + 1] -= left(rendered);
+        }
+    }
+    size_t rendered = 0;
+};
+
+// Checks that there are frames in `samples` and that each holds `left` and `right`. Stops at the
+// first that does not, so one fault is not reported once per frame.
+void expect_every_frame(const std::vector<float>& samples, float left, float right,
+                        const char* what) {
+    ASSERT_FALSE(samples.empty()) << what;
+    ASSERT_EQ(samples.size() % 2, 0u) << what;
+    for (size_t i = 0; i < samples.size() / 2; ++i) {
+        ASSERT_EQ(samples[2 * i], left) << what << ": left side of frame " << i;
+        ASSERT_EQ(samples[2 * i + 1], right) << what << ": right side of frame " << i;
+    }
+}
 
 // The tap collects every mixed frame the output consumes. Ending the `tap` registration removes
 // it.
@@ -45,7 +77,7 @@
 };
 
 TEST_F(NullOutput, ConsumesTheMixInRealTimeByTheClock) {
-    Level source(0.25f);
+    Level source(0.25f, -0.5f);
     const platform::Registration attached = platform::audio::attach(source);
     EXPECT_FALSE(platform::audio::device_open());
     EXPECT_EQ(platform::audio::rate_hz(), platform::audio::mix_rate_hz);
@@ -56,24 +88,39 @@
     }
     EXPECT_EQ(source.rendered, 22050u) << "one second of frames";
     ASSERT_EQ(tapped.size(), 2u * 22050u);
-    EXPECT_EQ(tapped.front(), 0.25f);
-    EXPECT_EQ(tapped.back(), 0.25f);
+    expect_every_frame(tapped, 0.25f, -0.5f, "one second of the mix");
+}
+
+TEST_F(NullOutput, TheTapSeesEachRenderedFrameOnceAndInOrder) {
+    Ramp source;
+    const platform::Registration attached = platform::audio::attach(source);
+    // The first step is shorter than a frame (about 45 µs), the third spans thousands of them.
+    for (const uint64_t step_us : {7u, 993u, 333333u, 165667u}) {
+        platform::clock::advance_us(step_us);
+    }
+    ASSERT_FALSE(tapped.empty());
+    ASSERT_EQ(tapped.size(), 2 * source.rendered);
+    for (size_t i = 0; i < source.rendered; ++i) {
+        ASSERT_EQ(tapped[2 * i], Ramp::left(i)) << "frame " << i;
+        ASSERT_EQ(tapped[2 * i + 1], -Ramp::left(i)) << "frame " << i;
+    }
 }
 
 TEST_F(NullOutput, TheMixIsClippedNotWrapped) {
-    // The two loud sources sum to 1.5 and must come out as 1.0; the -5.0 source alone must come
-    // out as -1.0.
-    Level loud(0.75f), louder(0.75f), negative(-5.0f);
+    // The left sides of the two loud sources sum to 1.5 and must come out as 1.0; their right
+    // sides sum to -0.75 and must come out as they are. The last source is past the limit on both
+    // sides, in opposite directions.
+    Level loud(0.75f, -0.5f), louder(0.75f, -0.25f), opposite(-5.0f, 5.0f);
     {
         const platform::Registration first = platform::audio::attach(loud);
         const platform::Registration second = platform::audio::attach(louder);
         platform::clock::advance_us(10000);
-        ASSERT_FALSE(tapped.empty());
-        EXPECT_EQ(tapped.back(), 1.0f);
-    }
-    const platform::Registration attached = platform::audio::attach(negative);
-    platform::clock::advance_us(10000);
-    EXPECT_EQ(tapped.back(), -1.0f);
+        expect_every_frame(tapped, 1.0f, -0.75f, "only the left side too loud");
+    }
+    const platform::Registration attached = platform::audio::attach(opposite);
+    tapped.clear();
+    platform::clock::advance_us(10000);
+    expect_every_frame(tapped, -1.0f, 1.0f, "both sides too loud");
 }
 
 // Each row ends the attachments named, in order, and then looks at the mix.
@@ -81,16 +128,17 @@
     struct Case {
         const char* what;
         std::vector<int> ended;
-        float heard;
+        float left;
+        float right;
     };
     const Case cases[] = {
-        {"both attachments last", {}, 0.25f},
-        {"the first ended", {0}, 0.25f},
-        {"the second ended", {1}, 0.25f},
-        {"both ended", {0, 1}, 0.0f},
+        {"both attachments last", {}, 0.25f, -0.5f},
+        {"the first ended", {0}, 0.25f, -0.5f},
+        {"the second ended", {1}, 0.25f, -0.5f},
+        {"both ended", {0, 1}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        Level source(0.25f);
+        Level source(0.25f, -0.5f);
         // Without a live source the output stops mixing (see
         // AfterTheLastSourceLeavesNothingIsMixed), and the "both ended" row would then tap nothing
         // at all.
@@ -101,12 +149,27 @@
         for (const int i : c.ended) {
             attachments[i].reset();
         }
-        // Cleared before advancing, so back() holds this row's mix and not the previous row's.
+        // Cleared before advancing, so only this row's mix is looked at and not the previous row's.
         tapped.clear();
         platform::clock::advance_us(10000);
-        ASSERT_FALSE(tapped.empty()) << c.what;
-        EXPECT_EQ(tapped.back(), c.heard) << c.what;
-    }
+        expect_every_frame(tapped, c.left, c.right, c.what);
+    }
+}
+
+// A source that plays on one side only adds nothing to the other side.
+TEST_F(NullOutput, EachSideIsMixedOnItsOwn) {
+    Level left(0.5f, 0.0f), right(0.0f, -0.25f);
+    platform::Registration first = platform::audio::attach(left);
+    platform::clock::advance_us(10000);
+    expect_every_frame(tapped, 0.5f, 0.0f, "the left source alone");
+    const platform::Registration second = platform::audio::attach(right);
+    tapped.clear();
+    platform::clock::advance_us(10000);
+    expect_every_frame(tapped, 0.5f, -0.25f, "both sources");
+    first.reset();
+    tapped.clear();
+    platform::clock::advance_us(10000);
+    expect_every_frame(tapped, 0.0f, -0.25f, "the right source alone");
 }
 
 TEST_F(NullOutput, AfterTheLastSourceLeavesNothingIsMixed) {
@@ -136,6 +199,7 @@
     platform::clock::advance_us(10000);
     EXPECT_TRUE(tapped.empty()) << "the replaced tap still sees the mix";
     EXPECT_FALSE(later.empty()) << "ending the replaced tap took the later one out";
+    expect_every_frame(later, 0.25f, 0.25f, "the later tap");
     later_tap.reset();
     const size_t seen = later.size();
     platform::clock::advance_us(10000);
@@ -177,6 +241,8 @@
         // Frame i lies at mix position i/2 - 1. For example, frame 4 is 1.0 and frame 5 is 1.5,
         // halfway between mix frames 1 and 2.
         ASSERT_EQ(out[2 * i], float(i) / 2 - 1) << "frame " << i;
+        // The right side is the negative of the left, between mix frames too.
+        ASSERT_EQ(out[2 * i + 1], 1 - float(i) / 2) << "frame " << i;
     }
 }
 
@@ -197,8 +263,18 @@
                     double(platform::audio::internal::Resampler::block_frames) + 1)
             << rate_hz << " Hz";
         // The output walks the mix evenly: the last frame sits where the
-        // rate says.
+        // rate says, on both sides, and each frame of the last fill is one
+        // step on from the frame before it.
         EXPECT_NEAR(out[size_t{2} * 4799], expected - 2, 1.0) << rate_hz << " Hz";
+        EXPECT_NEAR(out[size_t{2} * 4799 + 1], 2 - expected, 1.0) << rate_hz << " Hz";
+        const double step = double(platform::audio::mix_rate_hz) / rate_hz;
+        for (size_t i = 1; i < 4800; ++i) {
+            // The count nears 96000 at 11025 Hz, where floats lie 1/128 apart, hence the tolerance.
+            ASSERT_NEAR(out[2 * i] - out[2 * i - 2], step, 0.05)
+                << rate_hz << " Hz, left side of frame " << i;
+            ASSERT_NEAR(out[2 * i + 1] - out[2 * i - 1], -step, 0.05)
+                << rate_hz << " Hz, right side of frame " << i;
+        }
     }
 }
 
